In typeText, the CHAR and VARCHAR cases each spell out the same rule: a byte length that splits a character is refused, otherwise a character count is written. State that rule once, so the two cannot drift apart. The generated statements and refusals must stay the same.

typeText handles character columns in two neighbouring cases. The ft_mychar and ft_mywchar case tests f.len % charSize, while the ft_myvarchar and ft_mywvarchar case first subtracts f.varLenBytes(). After that test, both set hasCharset, format f.charNum() and return buf, so only the type name differs. The charSize local that feeds both tests is computed at the top of the function for every field, including types that have no use for it.

The subtraction does not have to separate the cases. The declaration of varLenBytes documents 1 or 2 bytes for types 40 to 43 and 0 for types such as 44 and 45, which are ft_mychar and ft_mywchar. The VARCHAR test is therefore already correct for CHAR, and a nonzero prefix also tells which name to write. I prefer one shared case to a helper function, because a helper would need the name and hasCharset passed in for a rule that typeText uses only in this switch. With a single test left, textCharSize(f) can be called right there and the local at the top can go.

The BINARY branch needs care, since VARCHAR fields now pass through it. Its condition requires f.type == ft_mychar, so a ft_myvarchar field in the binary set still ends up as VARCHAR. A refused length still returns before hasCharset becomes true. The comment needs rewording to cover both types, and I use a 1-byte prefix in its VARCHAR example because that is probably what such a short field has.

A CHAR of 30 bytes at 3 bytes a character gives remainder 0 and CHAR(10) today; with the shared test, 30 - 0 gives the same. At 31 bytes the remainder is 1 and both forms return an empty type. A VARCHAR of 41 bytes with a 1-byte prefix and 4-byte characters leaves 40, so it stays VARCHAR(10). Tests should pin down the text for all four field types, one refused length each for CHAR and VARCHAR, and a ft_myvarchar field in the binary set.

@@ -77,7 +77,6 @@
     // Set to true only in the character cases below, so that fieldText adds a CHARACTER SET clause
     // to no other type.
     hasCharset = false;
-    const unsigned charSize = textCharSize(f);
     switch (f.type) {
     case ft_integer: case ft_uinteger: case ft_autoinc: case ft_autoIncUnsigned: {
         const char* n = integerName(f.len);
@@ -94,25 +93,19 @@
         // Precision comes from ddfid and scale from decimals; the byte length plays no part.
         std::snprintf(buf, sizeof buf, "DECIMAL(%u,%u)", unsigned(f.ddfid), unsigned(f.decimals));
         return buf;
-    case ft_mychar: case ft_mywchar:
+    case ft_mychar: case ft_mywchar: case ft_myvarchar: case ft_mywvarchar:
         if (f.type == ft_mychar && isBinaryCharset(f.charsetIndex())) {
             std::snprintf(buf, sizeof buf, "BINARY(%u)", unsigned(f.len));
             return buf;
         }
-        // len counts bytes but CHAR counts characters, so a length that splits a character cannot
-        // be written. At 3 bytes a character, 30 passes; 31 leaves 1 over and is refused.
-        if (f.len % charSize)
+        // len counts bytes but the statement counts characters, so a length that splits a character
+        // cannot be written. At 3 bytes a character, a CHAR of 30 passes; 31 leaves 1 over and is
+        // refused. The length prefix, 0 bytes for CHAR, is taken off before the test: a VARCHAR of
+        // 41 with a 1-byte prefix and 4-byte characters leaves 40 and passes.
+        if ((f.len - f.varLenBytes()) % textCharSize(f))
             return std::string();
         hasCharset = true;
-        std::snprintf(buf, sizeof buf, "CHAR(%u)", f.charNum());
-        return buf;
-    case ft_myvarchar: case ft_mywvarchar:
-        // len includes the length prefix, which is taken off before the test: with a 2-byte prefix
-        // and 4-byte characters, 42 leaves 40 and passes.
-        if ((f.len - f.varLenBytes()) % charSize)
-            return std::string();
-        hasCharset = true;
-        std::snprintf(buf, sizeof buf, "VARCHAR(%u)", f.charNum());
+        std::snprintf(buf, sizeof buf, "%s(%u)", f.varLenBytes() ? "VARCHAR" : "CHAR", f.charNum());
         return buf;
     case ft_myvarbinary:
         std::snprintf(buf, sizeof buf, "VARBINARY(%u)", unsigned(f.len - f.varLenBytes()));
